In the second-process save test, the parent and the child have to agree on where the child writes its report and its second copy of the slot, yet each side spells those folder and file names out for itself. A rename on one side would look like a save failure or leave a failure without its report. The function that launches the child also mixes the code of both processes in one body. Each of these two locations should be stated once, and the child's part should read apart from the parent's. What the tests check and the exit statuses must stay the same.

The test depends on two processes agreeing about paths that nothing ties together. `runChild` sends the child's stdout to `child.log` under the folder it receives, and the parent test builds the same `child.log` path again to print the report when the exit status is not 0. Likewise, the child test sets its data folder to `again` under `parentFolder`, while the parent looks for `game_sheet0.dat` under its own spelling of `again`. Each name is a string literal written twice, and the compiler cannot notice when one copy changes without the other.

The consequences of a mismatch would be misleading. If only the child's `again` were renamed, the child would still save its slot and exit with 0, but the parent would fail at `ASSERT_TRUE(std::filesystem::exists(again))`, which suggests that saving is broken. If only one `child.log` changed, nothing would show until a child failed, and then the parent would read a file that the child never wrote. The explanation would be lost at the moment it is needed.

I put each location into a small function that takes the parent's folder: `childReport` and `childSaves`. Functions suit this better than bare name constants, because both sides need the joined path, and the fact that both locations lie inside the parent's folder is then stated once as well. For a folder `/tmp/t`, the present lines give `/tmp/t/child.log` on both sides, and `/tmp/t/again/game_sheet0.dat` as the file that the parent reads. The new lines give exactly the same paths. In the child, `parentFolder` is a `const char*`, which converts implicitly to `std::filesystem::path`, so the call needs no explicit wrapping.

I considered replacing the literal `game_sheet0.dat` with the file name taken from `slotFile(0)`, and I leave it alone. `slotFile` asks the save manager for its path, so a renamed slot file would change the expectation together with the code under test. The literal pins the name on disk independently, and it appears only once in the parent's check, so it is not part of the duplication.

The other awkwardness is `runChild` itself. The block under `pid == 0` runs in a different process from the lines below it, and a reader has to notice that it always ends in `_exit` to know that the child never reaches `waitpid`. A failed `fork` is handled only after that block, inside the same condition as the wait. I move the child's side into `execChild` and mark it `[[noreturn]]`, so the signature states what was only implied. What remains in `runChild` is the parent's sequence: give up if `fork` fails, wait, and report the status. `setenv` stays on the child's side of the fork, because setting the variable earlier would also change the parent's environment.

The results of `runChild` have to stay the same in every case. When `fork` returns -1, the present code skips the child block and returns -1 through `pid < 0`; the new code returns -1 straight away. When the child exits with 0, `WIFEXITED` is true and both forms return 0. When `execv` fails, the child still leaves through `_exit(127)` and both forms return 127. When a signal kills the child, `WIFEXITED` is false and both forms return -1. If `waitpid` does not return `pid`, the `||` stops before `status` is examined, and the result is again -1. The temporary path passed to `freopen` lives until that call has finished, so its `c_str()` is valid there.

No new test is needed, since the existing pair already exercises both shared locations. The parent test passes only if the child writes where the parent reads, and the byte comparison still follows the existence check. The report path matters only when the child fails, so I would check it once by hand by making an assertion in the child fail temporarily and confirming that the parent prints its report.

@@ -13,21 +13,28 @@
 
 constexpr const char* kChildFolder = "TERRAMUND_SAVE_CHILD_FOLDER";
 
+// What the child writes, inside the folder the parent hands it: its report, and the data folder it saves into.
+std::filesystem::path childReport(const std::filesystem::path& folder) { return folder / "child.log"; }
+std::filesystem::path childSaves(const std::filesystem::path& folder) { return folder / "again"; }
+
+// The child's side of the fork: becomes this program again, or exits with 127 when it cannot.
+[[noreturn]] void execChild(const std::filesystem::path& folder) {
+    ::setenv(kChildFolder, folder.c_str(), 1);
+    // The child's report goes to a file of its own, shown only when it fails.
+    if (std::FILE* out = std::freopen(childReport(folder).c_str(), "w", stdout)) (void)out;
+    const char* args[] = {"/proc/self/exe", "--gtest_filter=SecondProcess.ChildLoadsAndSavesAgain", nullptr};
+    ::execv(args[0], const_cast<char* const*>(args));
+    ::_exit(127);
+}
+
 // Runs this program with one test selected and the folder in the environment; the child's exit status.
 int runChild(const std::filesystem::path& folder) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv(kChildFolder, folder.c_str(), 1);
-        // The child's report goes to a file of its own, shown only when it fails.
-        const std::string report = (folder / "child.log").string();
-        if (std::FILE* out = std::freopen(report.c_str(), "w", stdout)) (void)out;
-        const char* args[] = {"/proc/self/exe", "--gtest_filter=SecondProcess.ChildLoadsAndSavesAgain", nullptr};
-        ::execv(args[0], const_cast<char* const*>(args));
-        ::_exit(127);
-    }
+    if (pid < 0) return -1;
+    if (pid == 0) execChild(folder);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -45,8 +52,8 @@
     ASSERT_TRUE(manager->saveGameSheet(0));
     const std::string written = readFile(slotFile(0));
 
-    ASSERT_EQ(runChild(folder->path()), 0) << readFile(folder->path() / "child.log");
-    const std::filesystem::path again = folder->path() / "again" / "game_sheet0.dat";
+    ASSERT_EQ(runChild(folder->path()), 0) << readFile(childReport(folder->path()));
+    const std::filesystem::path again = childSaves(folder->path()) / "game_sheet0.dat";
     ASSERT_TRUE(std::filesystem::exists(again));
     EXPECT_TRUE(sameBytes(readFile(again), written));
 }
@@ -58,6 +65,6 @@
     ASSERT_TRUE(engine::DataFolder::Set(parentFolder));
     ASSERT_TRUE(manager->checkGameSheet(0));
     EXPECT_EQ(manager->gamesheetLoaded(), 0);
-    ASSERT_TRUE(engine::DataFolder::Set(std::filesystem::path(parentFolder) / "again"));
+    ASSERT_TRUE(engine::DataFolder::Set(childSaves(parentFolder)));
     ASSERT_TRUE(manager->saveGameSheet(0)) << manager->lastWriteError;
 }
